TALLYMERE_WEB_TRUSTED_CERT can name just one server certificate, with a list of hosts that share it. An automated run whose framed shop page pulls content from two test servers with different certificates can therefore trust one of them and not the other. The variable should take several entries of the present form, one per line, with blank lines skipped. An entry that cannot be used should be reported with its line number, and the remaining entries should still take effect. A value that holds a single entry should go on working as it does today.

The certificate seam treats the whole value of TALLYMERE_WEB_TRUSTED_CERT as a single entry. It looks for the first "=", takes everything after it as the file path and everything before it as a comma-separated host list. Several hosts can share a certificate, but there is no way to give two hosts two different ones. A page that frames content from separate test servers is the situation this seam exists for, and those servers need not share a certificate, so the limit is a real one for driven runs.

Pointing the path at a bundle does not help either. The code builds one GTlsCertificate with g_tls_certificate_new_from_file and passes that same object to webkit_web_context_allow_tls_certificate_for_host for each host. Even with several certificates in the file, there is one object to allow, and nothing says which host belongs to which certificate. The pairing has to come from the variable itself.

I want a separator between entries that leaves the present form alone. A semicolon is the obvious candidate, but it is an ordinary character in a file path and would cut a path that works today. The comma already separates hosts, and the comment on the split says outright that a path may contain "=". A line break is much safer: it has no place in a host name and hardly ever appears in a path. A path that really contains a line break does stop working, and I accept that for a test setting. Numbered extra variables would avoid even this, but they spread one setting over several names and raise the question of what a missing number means.

Take the value "shop.test=/tmp/shop.pem", a line break, then "pay.test=/tmp/pay.pem". Today eq is 9, so the host list is "shop.test" and the path is all the rest, including the line break and the second entry. Presumably no such file exists, so the load fails, one message is printed and neither host gets a certificate. With one entry per line, the first round allows shop.pem for shop.test and the second allows pay.pem for pay.test.

The error paths matter as much as the splitting. Both of them currently return, which is harmless with one entry but would let a typing mistake in the first line discard the good lines after it. Inside a loop over the lines they become continue. For "shop.test", a line break, then "pay.test=/tmp/pay.pem", the present code finds the "=" in the second line and takes "shop.test", the line break and "pay.test" together as one host name. The new code reports line 1 for its missing "=" and still allows pay.pem for pay.test.

With several entries a report has to say which one it means, because the expected-form message does not quote the entry. I put the line number at the end, as "(line 2)", so everything up to that point in the two messages keeps its present wording. Someone searching stderr for the existing text still finds it, although a comparison of the complete line would notice the addition. Blank lines are skipped without a report but are counted, so the number matches what a person sees in the value. A bad entry after one good line and one blank line is therefore reported as line 3.

The host loop already contains the cutting logic that the lines need: find the separator, take the piece before it, keep what follows, and leave an empty view when no separator remains. I move that into take_piece, which takes the separator as a parameter, and use it with a line break for entries and a comma for hosts. Hosts behave as before: "a,,b" still yields a, an empty piece that is skipped, and b. A trailing line break leaves an empty rest, which ends the outer loop, so a value that a script ends with a line break is fine.

I also give each seam its own function. The proxy and certificate parts share nothing but a signature, and the certificate part now carries a loop of its own. apply_web_proxy needs just the data manager and apply_web_trusted_certs just the context, so on_automation_started calls the two in the present order. The comment in the proxy part explains that the function goes on to the certificate seam, which stops being true after the split, so I reword it. The conditions for accepting a proxy stay the same.

An unset variable needs care, because a string_view must not be built from a null pointer. I map null to an empty string, so unset and empty both mean that the loop never runs, which matches the present guard. The GError and the certificate are declared with g_autoptr inside the loop body, so each round starts with a fresh null error and releases its objects before the next one, including when continue leaves early. If two lines name the same host, both certificates are passed to WebKit. I expect it to accept either one, but that still has to be checked.

A test should drive a session against two loopback servers with different certificates and check that both load when each has its own line. It should also pin down that a malformed first line leaves the second working and is reported as line 1, that a blank line is counted but not reported, and that a single entry with two hosts and no line break behaves as it does now. allow_automation is called only when the configuration asks for automation, so an ordinary start of the application never reads the variable through this path.

@@ -18,8 +18,9 @@
 // Test seams for the web view's own traffic (the framed shop page), honoured only in automation
 // mode and neither turning a certificate check off:
 //   TALLYMERE_WEB_PROXY        "http://127.0.0.1:port": an HTTP proxy on loopback for every request
-//   TALLYMERE_WEB_TRUSTED_CERT "host,host=/path/cert.pem": that one server certificate is accepted
-//                              for those hosts (every other certificate is still verified)
+//   TALLYMERE_WEB_TRUSTED_CERT "host,host=/path/cert.pem", one such entry per line: the server
+//                              certificate of an entry is accepted for that entry's hosts (every
+//                              other certificate is still verified)
 bool is_loopback_proxy(std::string_view uri) {
   for (std::string_view prefix : {"http://127.0.0.1:", "http://[::1]:", "http://localhost:"}) {
     if (!uri.starts_with(prefix)) continue;
@@ -33,10 +34,18 @@
   return false;
 }
 
-void apply_web_test_seams(WebKitWebContext* ctx, WebKitWebsiteDataManager* data) {
+// Cuts the piece before the first separator off the front of rest and returns it. Without a
+// separator the piece is all of rest, and rest is left empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+void apply_web_proxy(WebKitWebsiteDataManager* data) {
   if (const char* proxy = std::getenv("TALLYMERE_WEB_PROXY"); proxy && *proxy) {
-    // A refused proxy is reported and the function goes on, since the certificate seam does not
-    // depend on it.
+    // A refused proxy is only reported; the session goes on without it.
     if (!is_loopback_proxy(proxy)) {
       std::fprintf(stderr, "TALLYMERE_WEB_PROXY ignored: only http://127.0.0.1:port, [::1] or localhost\n");
     } else {
@@ -46,30 +55,36 @@
       webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, ps);
     }
   }
-  if (const char* trusted = std::getenv("TALLYMERE_WEB_TRUSTED_CERT"); trusted && *trusted) {
-    std::string_view entry = trusted;
+}
+
+// Takes one entry per round. An entry that cannot be used is reported with its line number and
+// the next one is tried, since the entries do not depend on each other. Blank lines are skipped
+// but counted, so the number is the line as written in the variable.
+void apply_web_trusted_certs(WebKitWebContext* ctx) {
+  const char* trusted = std::getenv("TALLYMERE_WEB_TRUSTED_CERT");
+  std::string_view rest = trusted ? trusted : "";
+  for (int line = 1; !rest.empty(); ++line) {
+    std::string_view entry = take_piece(rest, '\n');
+    if (entry.empty()) continue;
     std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) {
-      std::fprintf(stderr, "TALLYMERE_WEB_TRUSTED_CERT ignored: expected host,host=/path/cert.pem\n");
-      return;
+      std::fprintf(stderr, "TALLYMERE_WEB_TRUSTED_CERT ignored: expected host,host=/path/cert.pem (line %d)\n", line);
+      continue;
     }
     // The split is at the first "=", so the file path may itself contain that sign.
     std::string file(entry.substr(eq + 1));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GTlsCertificate) cert = g_tls_certificate_new_from_file(file.c_str(), &error);
     if (!cert) {
-      std::fprintf(stderr, "TALLYMERE_WEB_TRUSTED_CERT ignored: %s\n", error->message);
-      return;
+      std::fprintf(stderr, "TALLYMERE_WEB_TRUSTED_CERT ignored: %s (line %d)\n", error->message, line);
+      continue;
     }
     std::string_view hosts = entry.substr(0, eq);
     // Takes one host per round. For "a,,b" the empty middle piece is skipped and a and b are
-    // allowed; without a further comma the rest is the last host and the emptied view ends the
-    // loop.
+    // allowed.
     while (!hosts.empty()) {
-      std::size_t comma = hosts.find(',');
-      std::string host(hosts.substr(0, comma));
+      std::string host(take_piece(hosts, ','));
       if (!host.empty()) webkit_web_context_allow_tls_certificate_for_host(ctx, cert, host.c_str());
-      hosts = comma == std::string_view::npos ? std::string_view{} : hosts.substr(comma + 1);
     }
   }
 }
@@ -80,7 +95,8 @@
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer) { return g_state->view; }
 
 void on_automation_started(WebKitWebContext* ctx, WebKitAutomationSession* session, gpointer) {
-  apply_web_test_seams(ctx, webkit_web_context_get_website_data_manager(ctx));
+  apply_web_proxy(webkit_web_context_get_website_data_manager(ctx));
+  apply_web_trusted_certs(ctx);
   g_autoptr(WebKitApplicationInfo) info = webkit_application_info_new();
   webkit_application_info_set_name(info, g_state->config.title.c_str());
   webkit_automation_session_set_application_info(session, info);
